When someone opens a session file whose name ends in something other than .sis, .sisx, .pkg or .qsd, the warning says that the program does not read such a file and leaves the person to guess whether it is a script or a session. If the file starts with a complete session header, the warning should say that it is a session file and that renaming it to .qsd will open it.

OfferAsPackage handles a file whose extension is none of .sis, .sisx, .pkg and .qsd. It recognises one thing from the content: if LooksLikePackage accepts the first bytes, it asks whether to read the file as a package. Every other file gets the same general warning, which says that the program does not read it and then adds that a PKG script or a session file should be renamed. For a session saved under another name, the first half is misleading and the second half makes the person choose between .pkg and .qsd, although the file itself holds the answer.

A session file is easy to recognise. It starts with a 12-byte header: project::kSessionMagic, the payload length as 8 upper-case hexadecimal digits, and the package kind, "0" or "1". I want to check all of these parts and not the three magic characters alone, because a plain text file can begin with "QSD" by chance and would then be called a session. The magic comes from the existing constant, so it is not spelled out a second time.

I considered reading the file as a session straight away. The documented contract of OpenBytes is that the extension tells how to read a file, and that a package is the one kind offered on the strength of its bytes. QuestionKind also has no value for such an offer about a session, and borrowing ReadAsPackage would give front ends the wrong kind. A more precise warning keeps that contract: the function still returns false, nothing is read, and the severity and title stay those of the general warning. The package test stays first, so any file that gets the question today still gets it.

Take backup.bak starting with "QSD0000012C1". Today it gets the general warning; afterwards the warning says that its first bytes are those of a session file and that it should be renamed to end in .qsd. A notes.txt holding only "QSD notes" is 9 bytes long, too short for the header, so it keeps the general warning. The same holds for a header with a lower-case length digit or with a kind such as "2". The size has to be checked before any byte is looked at, and a file of exactly 12 bytes with a valid header counts as a session here. Whether its payload can be decoded is left to the session reader once the file has been renamed. The general text keeps its advice about session files, since one with a damaged header still ends up there.

A test can call OpenBytes with a Recorder and a valid 12-byte header under a .bak name. It should expect a single Warning that mentions .qsd, no question asked, and an item that stays ItemKind::Other. Further cases should cut the header to 11 bytes, use a lower-case digit and use a wrong kind, each expecting the general warning. The comment above OfferAsPackage also has to mention the new answer.

@@ -116,8 +116,24 @@
   item.text = session.pkgText;
 }
 
+// Whether `bytes` begin with the whole header of a session file: the magic, the payload
+// length as 8 upper-case hexadecimal digits, and the package kind "0" or "1".
+bool LooksLikeSession(ByteView bytes) {
+  constexpr std::string_view kMagic = project::kSessionMagic;
+  constexpr std::size_t kLengthDigits = 8;
+  constexpr std::size_t kKindAt = kMagic.size() + kLengthDigits;
+  const auto head = bytes.Span();
+  if (head.size() <= kKindAt || !std::equal(kMagic.begin(), kMagic.end(), head.begin())) return false;
+  const auto digits = head.subspan(kMagic.size(), kLengthDigits);
+  const bool hasLength = std::all_of(digits.begin(), digits.end(), [](std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  });
+  return hasLength && (head[kKindAt] == '0' || head[kKindAt] == '1');
+}
+
 // For a file whose extension is none of .sis, .sisx, .pkg and .qsd: asks whether to read it
-// as a package when it looks like one (true on yes), and otherwise says what is read.
+// as a package when it looks like one (true on yes). Otherwise it says how to open the file
+// when it looks like a session file, and what is read when it does not.
 bool OfferAsPackage(const std::string& path, ByteView bytes, Conversation& conversation) {
   const std::string name = BaseName(path);
   // Only the head of the bytes is examined, at offsets 0, 4 and 8.
@@ -125,6 +141,13 @@
     return conversation.Ask({QuestionKind::ReadAsPackage, kProgramName,
                              name + " does not end in .sis or .sisx, but its first bytes are those of a Symbian "
                                     "installation package.\r\nRead it as a package?"});
+  }
+  // A session file is only named, not read: its extension decides how it is opened.
+  if (LooksLikeSession(bytes)) {
+    conversation.Tell({Severity::Warning, kProgramName,
+                       name + " does not end in .qsd, but its first bytes are those of a session file.\r\nRename it "
+                              "to end in .qsd and open it again."});
+    return false;
   }
   conversation.Tell({Severity::Warning, kProgramName,
                      name + " is not a file Tarvik reads: it opens packages (.sis, .sisx), PKG scripts (.pkg) and "
